An import checks the whole list file first and reads its records again when it writes them. If somebody saves a different version of the file in between, the import can still report success. It takes changed values as long as the code on the line is the same, goes by captions that are no longer there, and leaves out lines added at the end. The result is then a mix of two versions of the list. Such an import should fail with the existing "The file changed while it was imported" error and write nothing. Imports of an untouched file must behave as they do today.

The import reads the records of its source twice. `checkLines` goes through the file once and keeps, for each good line, the code, the line number and the offset where the record begins. Later `LineChanges::apply` seeks to that offset, parses the record again and encodes its items into the record being written. Everything decided in the first pass, above all the columns, is applied to text that comes from the second pass.

The comment above `LineChanges` says that the record must still be the one checked, but the code asks for less. It accepts any record at the offset that can be read, passes `lineFault` and yields the same code as `wanted.code`. A line whose other items have changed meets all of these conditions, so its new values go into the company's file although the check never saw them.

Two other differences go unnoticed as well. The captions line sets `file.columns` and is then skipped with `continue`, and nothing about it is kept, so the second pass never looks at it. Lines added at the end of the file are not looked at either, because `apply` only visits the offsets that the check stored.

The time between the two passes is not negligible. The company's lock is probably taken between them, and acquiring it can wait for another running instance. A large list also takes time to check. Somebody who notices a mistake in the spreadsheet and saves it again during that time gets a mixture of both versions and a message of success.

Take a tenant list with the captions `Tenant Code,Phone,Fax` and one line `SMITH,5551,5552`. After the check, the user sees that the captions are the wrong way round and saves `Tenant Code,Fax,Phone`. The captions line keeps its length, so SMITH's line is still at the same offset with the same code. The present code writes 5551 as the phone and 5552 as the fax, although the file on disk now says the opposite. With the new lines, `open` reads the captions again, gets a different hash, and returns the error before any record is handed to `writeRecords`.

If only SMITH's line changes, to `SMITH,5551,5559`, the present code finds the code SMITH and stores 5559. The new code finds a hash different from the one it kept and returns `changed()` from `apply`. If `JONES,5553,5554` is added below instead, the present code imports SMITH alone and reports success. With plain line feeds the file has grown from 38 to 54 bytes, so the size comparison in `open` refuses it.

My approach is to keep a small description of each record the check accepted: its offset, line, length in bytes and a hash of its decoded text. The captions get the same description when the file has them. `readAgain` is then the one place that seeks, reads and compares, and both `open` and `apply` go through it. The text that `apply` parses is the very text that was compared, so no gap is left between verifying a record and using it.

I considered hashing the whole file again just before writing. That would cost a full extra read, and the file could still change between that read and the reads in `apply`. Comparing the modification time is cheaper, but it would refuse a file that was merely saved again with the same content, and it says nothing certain about the content. Checking the list only after taking the company's lock does not help either, because that lock covers the company's files and not the list, and other writers would have to wait through the whole check.

The size covers what the individual records cannot, namely lines that come after the last one checked. I take it in `importInto` before the source is read at all. If the file grows during the check, the stored size is then the smaller one and the later comparison fails, which is the safe outcome. I compare it in `open`, so that an obvious change fails early, and again after the last change has been applied, so that growth during the writing is noticed too.

With the text known to be the same, `apply` no longer has to run `lineFault` and `codeOf` a second time. The same text splits into the same items, and `file_.columns` has not moved since the check. `LineChanges` and `writeChanges` therefore lose their `target` parameter. This relies on `qHash`, which is not a cryptographic hash, but together with the byte length it is ample against an ordinary edit. `CodeIndex` needs `qHash` already, so it brings in no new header.

A few edge cases deserve a thought. A line that has become too long comes back cut with an empty text, and a line that lost its closing quote comes back with a different text, so neither can match a checked record. A real read error is still reported as that error, because `readAgain` asks `reader_.status()` before it concludes that the file changed. If the list is moved away while the records are being written, the final size comparison fails and the import is refused, where an already open file would previously have carried it through.

One case stays open. A line of blanks that is overwritten in place by a record of exactly the same length changes neither the size nor any checked record. The check skips blank lines, and I do not think keeping a description of each one is worth it for such an unlikely edit.

The memory cost is modest. Each accepted record now takes an offset, a line number, a length and a hash instead of an offset alone, while its `ImportChange` already holds a string. The texts themselves are still not kept, so a very long list remains practical. The callers, the import window and the command line, need no change, since the error has the same number and the same description as before.

A test has to change the source between the two passes. One way is to hold the company's lock, start `importList` in another thread, rewrite the file once the check is probably done, and then release the lock. The cases to pin down are swapped captions of equal length, a changed value behind an unchanged code, and a line added at the end. Each should give `Kind::Failed` with the tenant file byte for byte as it was. A further case should save identical content again and expect `Kind::Imported`, so that nobody later replaces the comparison with one of modification times.

@@ -262,6 +262,20 @@
     std::size_t count_ = 0;
 };
 
+// A record as the check read it: where it lies in the file and, as a hash, what
+// it held, so that a second reading can tell whether it is still the same.
+struct CheckedRecord {
+    qint64 offset = 0; // where it begins in the file
+    int line = 0;
+    qint64 length = 0; // bytes in the file
+    std::size_t textHash = 0;
+
+    static CheckedRecord of(const ListRecord& record) {
+        return {record.offset, record.number, record.length, qHash(record.text)};
+    }
+    bool operator==(const CheckedRecord&) const = default;
+};
+
 // What the check of a file found: the fields its lines hold and one change per
 // record line, each an addition until an existing record of its code is met.
 struct CheckedFile {
@@ -272,7 +286,9 @@
     ForeignEncoding encoding;
     Columns columns;
     QList<ImportChange> changes;
-    std::vector<qint64> offsets; // where each change's record begins in the file
+    std::vector<CheckedRecord> records;    // the record of each change
+    std::optional<CheckedRecord> captions; // the line that chose the columns, if any did
+    qint64 size = 0;                       // bytes in the file before it was read
     CodeIndex changeOfCode{changes};
 };
 
@@ -281,8 +297,9 @@
         out.faults << std::move(fault);
 }
 
-// Reads the file a record at a time: every record checked, its code and
-// where it lies kept, the faults listed in `out` by the line where each begins.
+// Reads the file a record at a time: every record checked, its code, where it
+// lies and a hash of what it held kept, the faults listed in `out` by the line
+// where each begins.
 template <class Rec>
 Status checkLines(const QString& source, const Target& target, CheckedFile& file, ImportOutcome& out) {
     ListRecordReader reader(source, file.encoding, kLongestLine);
@@ -313,6 +330,7 @@
         if (firstLine) {
             if (auto header = headerColumns<Rec>(parsed.items)) {
                 file.columns = std::move(*header);
+                file.captions = CheckedRecord::of(*record);
                 continue;
             }
         }
@@ -334,7 +352,7 @@
         }
         file.changes << ImportChange{record->number, code, true};
         file.changeOfCode.add(qint32(file.changes.size() - 1));
-        file.offsets.push_back(record->offset);
+        file.records.push_back(CheckedRecord::of(*record));
     }
     return reader.status();
 }
@@ -407,33 +425,43 @@
     return order;
 }
 
-// Sets a record's fields from its line (or lines), read again from the file:
-// the record must still be the one checked.
+// Sets a record's fields from its line (or lines), read again from the file.
+// The columns and codes were settled by the check, so the file must still be
+// the one checked: its captions and records as they were, and no longer or
+// shorter than it was.
 class LineChanges {
 public:
-    LineChanges(const QString& source, const Target& target, const CheckedFile& file)
-        : source_(source), target_(target), file_(file), reader_(source, file.encoding, kLongestLine) {}
-
-    Status open() { return reader_.open(); }
-
+    LineChanges(const QString& source, const CheckedFile& file)
+        : source_(source), file_(file), reader_(source, file.encoding, kLongestLine),
+          left_(file.changes.size()) {}
+
+    // Opens the file and refuses it at once when its size or its captions changed.
+    Status open() {
+        if (Status s = reader_.open(); !s)
+            return s;
+        if (Status s = sizeKept(); !s)
+            return s;
+        if (file_.captions) {
+            if (const auto captions = readAgain(*file_.captions); !captions)
+                return captions.error();
+        }
+        return {};
+    }
+
+    // Each change is applied once; the last one looks at the file's size again,
+    // as lines may have been added while the others were written.
     Status apply(qint32 change, char* record) {
-        const ImportChange& wanted = file_.changes.at(change);
-        if (Status s = reader_.seek(file_.offsets[std::size_t(change)], wanted.line); !s)
-            return s;
-        const auto read = reader_.next();
-        if (!read)
-            return reader_.status().ok() ? changed() : reader_.status();
-        const bool unread = read->cut || read->unclosedLine;
-        const DelimitedParse parsed = unread ? DelimitedParse{} : lineItems(read->text);
-        if (unread || parsed.fault || lineFault(parsed.items, file_.columns, target_) ||
-            codeOf(parsed.items, file_.columns) != wanted.code)
-            return changed();
+        const auto text = readAgain(file_.records[std::size_t(change)]);
+        if (!text)
+            return text.error();
+        // The text is the one checked, so it has an item for every column.
+        const DelimitedParse parsed = lineItems(*text);
         codec::Encoder encoder{record};
         for (std::size_t i = 0; i < file_.columns.size(); ++i) {
             const FieldSpan& span = file_.columns[i].span;
             encoder.text(nullptr, kNoIndex, span.offset, span.width, parsed.items.at(qsizetype(i)));
         }
-        return {};
+        return --left_ == 0 ? sizeKept() : Status();
     }
 
 private:
@@ -442,16 +470,34 @@
                          QStringLiteral("The file changed while it was imported"));
     }
 
+    Status sizeKept() const {
+        if (QFileInfo(source_).size() != file_.size)
+            return changed();
+        return {};
+    }
+
+    // The text of a record the check read, which must still be what it was.
+    Result<QString> readAgain(const CheckedRecord& checked) {
+        if (Status s = reader_.seek(checked.offset, checked.line); !s)
+            return s.error();
+        const auto read = reader_.next();
+        if (!read && !reader_.status())
+            return reader_.status().error();
+        if (!read || CheckedRecord::of(*read) != checked)
+            return changed();
+        return read->text;
+    }
+
     QString source_;
-    const Target& target_;
     const CheckedFile& file_;
     ListRecordReader reader_;
+    qsizetype left_; // changes not applied yet
 };
 
 template <class Rec>
-Status writeChanges(const QString& path, const QString& workPath, const QString& source, const Target& target,
+Status writeChanges(const QString& path, const QString& workPath, const QString& source,
                     const CheckedFile& file, const std::vector<RecordSource>& order) {
-    LineChanges lines(source, target, file);
+    LineChanges lines(source, file);
     if (Status s = lines.open(); !s)
         return s;
     return writeRecords(path, workPath, Rec::newRecord().encode(), order,
@@ -498,6 +544,8 @@
     ImportOutcome out;
     out.list = list;
     CheckedFile file;
+    // Taken before anything is read, so a file that grows during the check is noticed too.
+    file.size = QFileInfo(source).size();
     const auto encoding = foreignEncodingOf(source);
     if (!encoding)
         return failed(out, encoding.error());
@@ -531,8 +579,7 @@
     if (!order)
         return failed(out, order.error());
     if (!dryRun) {
-        if (Status s = writeChanges<Rec>(path, company.file(target.workFile), source, target, file, *order);
-            !s)
+        if (Status s = writeChanges<Rec>(path, company.file(target.workFile), source, file, *order); !s)
             return failed(out, s.error());
     }
     out.changes = std::move(file.changes);
